The database-list tests check the totals with nothing selected only through the footer texts, where the size is rounded to a tenth of a megabyte. The one selection they total is a collapsed folder with its members. Please also cover the exact count over the whole list, and the totals when a single database inside an open folder is selected, so that a wrong total cannot slip through.

With no row selected, the present checks read the footer: "14" games, "3" deleted games and "2.0M". These texts are what the user sees, but the size is a weak check because it is rounded. `CountDBList` is asked directly only after the collapsed folder is selected. Its other answer, true when no database row is selected, is not checked next to the footer texts, although its declaration promises it.

The rounding matters with the values in this test. The list holds 1000 KB and 1047 KB, so the total is 2047 KB and the footer shows "2.0M". A count that came to 2000 KB would also be shown as "2.0M", because 2000 / 1024 is about 1.95, and the present check would pass. Reading `kb` from `DBListTotals` and expecting 2047 makes that error fail. I ask for the count at that point, before `SetSelect` changes anything, so the same list serves both the texts and the numbers. I keep the footer checks, since they cover the formatting, which the numbers do not.

The second gap is the kind of selection. Selecting a collapsed folder takes all its members, so that case cannot tell a count that honours each member's own selection from one that takes the folder as a whole. An open folder with two databases can. I build such a list by hand, with bit 0x10 set on "Club", and call `UpdateItem(-1)` so that the members get rows. Then I select only b.pgn, whose row I look up by name. The expected totals are 1 database, 7 - 1 = 6 games, 1 deleted game and 1047 KB. If c.pgn were counted too, the totals would be 2 databases, 10 games and 1147 KB, and the size would read "1.1M" instead of "1.0M". A count that ignored the selection would give 3 databases and 18 games.

I give this case a test of its own instead of continuing the existing one. The folder there is already selected, and going on would mean undoing that selection first, so a failure could come from the undoing as well as from the count. A fresh list starts with no selection bits set. I also check bit 0x20 on both members, so that a failure shows whether the selection or the counting went wrong.

The footer is read after `Dawdle`, which brings it up to date, and I compare its games, deleted games and size. I leave out its "Total:" text for this case: the texts checked so far all say "databases", and how the footer words a single one still has to be checked in the window's code. The `ASSERT_GT` on the member's row matters too, because the lookup gives -1 for a name without a row, and the selection should not be tried with that. Nothing outside the tests has to change, as `CountDBList` and the fields of `DBListTotals` are already declared for use from elsewhere.

@@ -216,6 +216,14 @@
   EXPECT_EQ(FieldText(window->footerFields[2]), "14");
   EXPECT_EQ(FieldText(window->footerFields[3]), "3");
   EXPECT_EQ(FieldText(window->footerFields[4]), "2.0M") << "2047 KB as the rows show it";
+  // Asked directly, the count answers that no row is selected and totals the whole list, with the
+  // size not yet rounded: 1000 + 1047 KB.
+  DBListTotals whole;
+  EXPECT_TRUE(CountDBList(&whole));
+  EXPECT_EQ(whole.databases, 3);
+  EXPECT_EQ(whole.games, 14);
+  EXPECT_EQ(whole.deleted, 3);
+  EXPECT_EQ(whole.kb, 2047);
 
   // Selecting the collapsed folder selects its members, and the footer
   // totals them alone.
@@ -230,6 +238,33 @@
   EXPECT_EQ(totals.games, 6);
   window->Dawdle(&sleep);
   EXPECT_EQ(FieldText(window->footerFields[0]), "Total: 2 databases");
+  EXPECT_EQ(FieldText(window->footerFields[4]), "1.0M");
+}
+
+TEST_F(DBListWindowTest, TheFooterTotalsASingleMemberSelectedInAnOpenFolder) {
+  CDBListWindow* window = Show();
+  ASSERT_NE(window, nullptr);
+  CDBListPane* pane = window->dbList;
+  // Bit 0x10 opens the folder, so each of its two members has a row that can be selected alone.
+  gDBList = {Row("a.pgn", '.PGN', 0x41, 10, 2, 1000), Row("Club", 'FOLD', 0x10, 0, 0, 0),
+             Row("b.pgn", '.PGN', 0x41, 7, 1, 1047, 1), Row("c.pgn", '.PGN', 0x41, 4, 0, 100, 1)};
+  pane->UpdateItem(-1);
+  const int32_t member = ListRowOf(pane, "b.pgn");
+  ASSERT_GT(member, 0);
+  pane->SetSelect(member, true);
+  EXPECT_EQ(gDBList[2].flags & 0x20, 0x20);
+  EXPECT_EQ(gDBList[3].flags & 0x20, 0) << "the other member is not selected with it";
+  // b.pgn alone: 7 - 1 = 6 games. With c.pgn it would be 10 games and 1147 KB, shown as 1.1M.
+  DBListTotals totals;
+  EXPECT_FALSE(CountDBList(&totals));
+  EXPECT_EQ(totals.databases, 1);
+  EXPECT_EQ(totals.games, 6);
+  EXPECT_EQ(totals.deleted, 1);
+  EXPECT_EQ(totals.kb, 1047);
+  int32_t sleep = 600;
+  window->Dawdle(&sleep);
+  EXPECT_EQ(FieldText(window->footerFields[2]), "6");
+  EXPECT_EQ(FieldText(window->footerFields[3]), "1");
   EXPECT_EQ(FieldText(window->footerFields[4]), "1.0M");
 }
 
